isProgramFile turns every board name of the phone directory into a cache directory name and collects them all before it looks at where the given path lies. A file received into an unrelated directory pays for that, and so does one named UNZIP.BAT in the program directory, although neither answer depends on a board. The phone directory should be read only when the answer can depend on it, and reading should stop at the first board that fits. The answer for any given path must stay exactly what it is today.

isProgramFile answers one question about a DOS path, but it does its most expensive work before it knows whether that work matters. It calls cacheDirectoryNames as soon as it has the holder directory, and that function walks the records from 1 up to directoryRecordCount, which is 701. For each record it fetches the name, trims it, and for a non-empty one derives the cache directory name, puts it into stored form and inserts it into a std::set. Only after that does the function ask whether the holder is the program directory.

The set is then used for at most one lookup. In the program directory it is asked about the file's own name, and outside it is asked about the holder's name. A container that is filled with up to 700 board names, asked once and thrown away gains nothing from being a container. The function in protocols/received_names.cpp calls isProgramFile for a received name, so a batch of files probably repeats the whole construction for each of them.

I see two separate faults here. The first is the order: the board names matter only if the path lies in the program directory or in a directory directly inside it, and sameDirectory can settle that without the phone directory. The second is the shape: the question is whether one name belongs to some board, which a loop with an early return answers directly. I want to mend both, because a lazily built set would still visit every record even when the first board fits.

So cacheDirectoryNames becomes a predicate, isCacheDirectory, which takes the stored name and compares it with DIRECT, then with the chosen board, then with the records one at a time. It keeps the same derivation for each board, storedForm applied to cacheDirectoryName, and it still skips records whose trimmed name is empty. The comparison is therefore between the same strings as before, and only the collection disappears. For DIRECT I use directBoardDirectory from the board directory header, which holds the same text as the literal.

The two situations then each get a small helper. isOwnInProgramDirectory handles a path whose holder is the program directory: it tries the seven fixed programFileNames, then isLogOnFile, and then the boards. isBoardCache handles every other holder: it splits off the last part of the holder, asks whether the parent is the program directory, and only then asks about the board name. isProgramFile is left with finding the holder and choosing between the two.

Changing the order is safe because each condition is a plain yes or no and they are joined by "or" in the first case and by "and" in the second. In the program directory the present code checks the caches, then the log-on files, then the fixed list, and any hit returns true, so the sequence cannot affect the result. Outside it, the present code requires both the board name and the parent, and swapping them leaves the same conjunction. None of the calls involved is meant to change anything, so running one of them more or less often has no effect on the answer.

Take a program directory of C:\ZARN\ and a received C:\DOWN\GAME.ZIP. Today all 700 usable records are read, the first sameDirectory says no, DOWN is looked up in the set, and the result is false unless a board is called that, in which case the parent C:\ still makes it false. With the new order, sameDirectory rejects C:\DOWN, then rejects the parent C:\, and the result is false with no record read. For C:\ZARN\UNZIP.BAT the result is true both times, but the new code finds it in the fixed list and reads no record either.

With a board called MY BBS in the phone directory, C:\ZARN\MYBBS\PIC.ZIP gives true today through the set and gives true afterwards through isBoardCache, which stops at that board's record. C:\ZARN\GAME.ZIP is the case that gains little: it is in the program directory and matches nothing, so every record still has to be read before the answer is false. I could cut that short by noting that a board's directory name never carries a dot, but that would copy the naming rule of the board directory header into this file, and a later change to the rule would then have to be made twice.

There is one cost to accept. For a holder outside the program directory whose name is no board's, the present code stops after one sameDirectory call, while the new one makes a second call for the parent. That is probably a short look at the host's directories, and the DosFiles interface already offers held lookups for a received name that is checked, looked at and created in succession. I consider that a better bargain than up to 700 records turned into strings. I also include utility in place of set, since splitLast returns a std::pair and should not depend on another header for it.

Tests should pin the answers rather than the order: a fixed name, a log-on file, a directory named for a board, and a file inside such a directory must all give true. The same board name under a different parent must give false, and so must an ordinary file in the program directory. It is worth placing a board in record 1 and another in record 700, so that both ends of the loop are exercised, and checking DIRECT with an empty phone directory. A path whose holder is a drive's root deserves a case too, because the holder's own name is then probably empty and must match no board.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "session/board_directory.h"
@@ -27,14 +27,20 @@
     return form;
 }
 
-std::set<std::string> cacheDirectoryNames() {
-    std::set<std::string> names = {storedForm("DIRECT"),
-                                   storedForm(cacheDirectoryName(state().boardName.str()))};
+// Whether a name (in its stored form) is that of a cache directory: DIRECT, the chosen board's,
+// or one of the phone directory's. The records are read one by one, up to the first that fits;
+// ask this last, when nothing cheaper has settled the matter.
+bool isCacheDirectory(const std::string& name) {
+    const auto belongsTo = [&name](std::string_view board) {
+        return name == storedForm(cacheDirectoryName(board));
+    };
+    if (name == storedForm(directBoardDirectory)) return true;
+    if (belongsTo(state().boardName.str())) return true;
     for (int record = 1; record < directoryRecordCount; ++record) {
         const std::string board = trimmedRight(directoryText(record, DirectoryField::Name));
-        if (!board.empty()) names.insert(storedForm(cacheDirectoryName(board)));
+        if (!board.empty() && belongsTo(board)) return true;
     }
-    return names;
+    return false;
 }
 
 // The last part of a DOS path and what stands before it (without the separator).
@@ -57,6 +63,15 @@
     return current + (current.back() == '\\' ? "" : "\\") + directory;
 }
 
+// Whether a directory (absolute) is a board's cache directory: it lies in the program directory
+// and its own name is a board's. Its place is looked at first, so that the phone directory is
+// read only for a directory beside the program's files.
+bool isBoardCache(const std::string& directory, const std::string& programDirectory) {
+    const auto [parent, name] = splitLast(directory);
+    return platform::files().sameDirectory(parent, programDirectory) &&
+           isCacheDirectory(storedForm(name));
+}
+
 // The SSH log-on's files in the program directory, which the DOS view shows only under aliases
 // ("KNOWN_~1"): the trusted host keys, and the private key files named per target
 // ("bbs.example.org.key"). A board that could replace known_hosts could plant its own key.
@@ -64,6 +79,16 @@
     std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "known_hosts" || (name.size() > 4 && name.ends_with(".key"));
+}
+
+// Whether a path that lies in the program directory names one of the program's files or a cache
+// directory; name is its last part in stored form. The names that no board decides come first.
+bool isOwnInProgramDirectory(const std::string& dosPath, const std::string& name) {
+    const bool listed = std::any_of(programFileNames.begin(), programFileNames.end(),
+                                    [&](const char* file) { return name == file; });
+    if (listed) return true;
+    if (isLogOnFile(platform::files().hostPath(dosPath))) return true;
+    return isCacheDirectory(name);
 }
 
 }  // namespace
@@ -77,20 +102,13 @@
     if (programDirectory.empty()) return false;
     platform::DosFiles& files = platform::files();
     const auto [directory, leaf] = splitLast(dosPath);
-    const std::string name = storedForm(leaf);
     const std::string holder = absoluteDirectory(directory);
 
-    const std::set<std::string> caches = cacheDirectoryNames();
+    // Where the file lies decides which names matter.
     if (files.sameDirectory(holder, programDirectory)) {
-        if (caches.count(name) != 0) return true;
-        if (isLogOnFile(files.hostPath(std::string(dosPath)))) return true;
-        return std::any_of(programFileNames.begin(), programFileNames.end(),
-                           [&](const char* file) { return name == file; });
+        return isOwnInProgramDirectory(std::string(dosPath), storedForm(leaf));
     }
-    // Inside a cache directory: the holder's own name is a board's, in the program directory.
-    const auto [parent, holderName] = splitLast(holder);
-    return caches.count(storedForm(holderName)) != 0 &&
-           files.sameDirectory(parent, programDirectory);
+    return isBoardCache(holder, programDirectory);
 }
 
 }  // namespace session
